The symbol parser promises to leave its output untouched when it refuses a text, but the table test checks only that the call returns false. A parser that half-fills or clears the output before refusing would still pass. The refused rows should also verify that the root, expiration, kind and strike keep the values they held before the call, so that a broken promise fails the test.

The header says that `ParseOptionSymbol` returns false for a bad shape, an impossible date or a zero strike, and that `*out` is untouched in those cases. The table loop checks only half of that. It compares `read` with `c.root != nullptr` and then reaches `if (!read || c.root == nullptr) continue;`, so for a refused row nothing in `s` is ever looked at. The comment above the call even says that those fields are never compared. A caller that keeps an earlier symbol in the same object could be handed a mixture of two contracts, and this test would stay green.

The row "SPXW250117C0590000O" shows the gap. Suppose the parser stored the root, the expiration and the kind as it went along, and only then found the letter in the strike. It would return false with "SPXW" and "2025-01-17" already in `s`. Under the present lines `read` is false, as expected, and the loop moves on, so the row passes. Once the refused branch compares fields, `s.root` is "SPXW" where "UNSET" was put in beforehand, and the row fails with its text in the message.

The starting value matters as much as the comparison. Today `s` is a default `OptionSymbol`, which means empty strings, `kCall` and a strike of 0. If I compared against that, a parser that resets `*out` on entry and then refuses "SP-X250117C05900000" would go unnoticed, because the cleared object equals the starting one. I therefore start from a filled symbol in which no field has its default: "UNSET", "1999-12-31", `kPut` and 12.5. With that start, the same reset leaves an empty root and a strike of 0, and both differ from what went in.

I keep this inside the existing loop, because a separate test would need a second list of refused texts that could drift from the first. `OptionSymbol` declares no equality operator, so I compare its four fields one by one, which also tells the reader which field was changed. The kind goes through `EXPECT_TRUE` on a plain comparison, since the nearby check of the kind also compares before handing over a bool. The strike can use exact equality here, because an untouched double is the same value and no arithmetic is involved.

The refused branch depends on `read` alone, so a valid text that is wrongly refused gets the untouched check as well as the failure on `read`. A bad text that is wrongly accepted still has no expected fields, so the `c.root == nullptr` skip has to remain for it. Accepted rows now start from the filled symbol too. This means that a call has to set `kCall` over `kPut` instead of inheriting it from the default, which is what I expect of a successful read. The comment at the top of the file describes what the table checks, so it should mention the refused texts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol parser against a table of accepted and refused texts, checking each field of
- * the accepted ones, and then checks the canonical-symbol and root-to-underlying mappings.
+ * the accepted ones and that a refused text leaves the output as it was. Then checks the
+ * canonical-symbol and root-to-underlying mappings.
  */
 #include "engine/option_symbol.h"
 
@@ -39,15 +40,25 @@
       {"SP-X250117C05900000", nullptr, "", false, 0},  // root with a dash
       {"SPXW250117C0590000O", nullptr, "", false, 0},  // letter in the strike
   };
+  // What the output holds before each call. No field has its default value, so a parser that
+  // clears the output before refusing is caught as well as one that fills it halfway.
+  const OptionSymbol before = {"UNSET", "1999-12-31", OptionKind::kPut, 12.5};
   for (const Case& c : cases) {
-    OptionSymbol s;
-    // Each case starts from a default OptionSymbol, and a refused case's fields are never
-    // compared.
+    OptionSymbol s = before;
     const bool read = ParseOptionSymbol(c.text, &s);
+    // The root pointer doubles as the expected outcome.
     EXPECT_EQ(read, c.root != nullptr) << c.text;
-    // Fields are checked only for accepted cases. The root pointer doubles as the expected
-    // outcome.
-    if (!read || c.root == nullptr) continue;
+    if (!read) {
+      // A refusal leaves the output untouched. The strike is compared exactly, since nothing
+      // may have been computed into it.
+      EXPECT_EQ(s.root, before.root) << c.text;
+      EXPECT_EQ(s.expiration, before.expiration) << c.text;
+      EXPECT_TRUE(s.kind == before.kind) << c.text;
+      EXPECT_EQ(s.strike, before.strike) << c.text;
+      continue;
+    }
+    // A text that was read although it should be refused has no expected fields.
+    if (c.root == nullptr) continue;
     EXPECT_EQ(s.root, c.root) << c.text;
     EXPECT_EQ(s.expiration, c.expiration) << c.text;
     EXPECT_EQ(s.kind == OptionKind::kCall, c.call) << c.text;
